The shading test says that halftone cells are counted from the logical page, but it cannot prove it. Every rule it draws starts at the page's origin, so cells counted from the rule's own corner would pass too. It also reads a single 8 by 8 pixel block per case, so nothing shows that the cells repeat. Please make the test tell page-anchored cells from rule-anchored ones and confirm that neighbouring cells match, for each listed paper, orientation and level. Letter portrait should also be covered at level 45, where dots cross the cell's edge. Existing expectations stay.

The test's name claims that halftone cells are counted from the logical page and turn with it. For each case the loop renders one rule of 4000 by 4000 units, reads the pixels from 320 to 327 in both directions, and compares them with the expected cell. The job string contains `\033*p0x0Y`, so the cursor is always at the logical page's origin when the rule is drawn. That fixed start is the weakness, because the rule's corner and the page's origin are then the same point.

A renderer that wrongly restarted the pattern at each rule's corner would therefore give the same result as a correct one. Users would notice such a fault when two shaded rules meet, because their dots would not line up. The test ought to fail in that situation, and with its present input it cannot.

The second gap is that only one block of 8 by 8 pixels is read. The expected cell describes a repeating unit, but no check looks at the block beside it or below it. A wrong repeat distance could go unnoticed as long as this one block came out right. Reading the neighbours to the right, below and diagonally makes the repetition part of what the test asserts.

For the first gap I render each case twice, with the rule starting at 0 and then at 100 units in both directions, and I expect the same cell both times. The choice of 100 matters. At 300 units per inch and 100 dpi, 100 units are 33 1/3 pixels, which is four cells of 8 pixels plus 1 1/3 pixels. A start such as 96 units is exactly 32 pixels, and that whole number of cells would hide the very mistake I want to catch. Half a cell in both directions would be a poor choice too, since the light patterns place a second group of dots four pixels right and four down.

Take paper 26, portrait, level 15, whose first row is `##......`. With the rule at the origin, both ways of counting give that row at pixel row 320, so the present check passes either way. On this page the logical page begins 71/3 pixels from the sheet's left edge, so a rule starting at 100 units begins at pixel column 57 and about row 33. Cells counted from that corner would leave row 320 blank and put `.##.....` in row 321. The new expectation is still `##......` in row 320, so the wrong anchoring fails visibly.

The added case for paper 2 at level 45 has the first row `###.....` and the second `####.#.#`. I derive it from the A4 portrait cell of the same level by moving each row one pixel to the right and letting the last pixel come back in at the left. This is the same one-pixel offset that separates the two papers at level 15. Level 15 has no dot in the last column, so it never exercises the wraparound, whereas level 45 does. The expectation relies on the cell repeating every 8 pixels, which the neighbour checks now assert directly.

I considered writing a separate test for the moved rule, but it would need its own copy of the table or a smaller selection of cases. Running both starts inside the existing loop applies the check to every orientation, and the turned pages are where an anchoring mistake is easiest to make. The job string moves into `shaded_rule` and the pixel reading into `cell_at`, so the loop only states which rules and which cells are compared. `kCell` and `kFirst` replace the bare 8 and 320 in that reading.

The cells must stay inside the rule for both starts. The furthest pixel read is 335 in each direction, and a start of 100 units moves the rule's corner only about 33 pixels into the page. On turned pages that corner lies at another side of the sheet, but the pixels read are still far from it. The rule's size stays 4000 units, which is 1333 pixels and more than the long side of A4 or Letter at this resolution, so it still reaches past the far edges.

What the test should pin down is that the dots depend on the page and not on the rule, and that the same cell appears in all four neighbouring positions. One limit remains: if the cursor movement itself were ignored, the second rendering would equal the first and prove nothing, though tests of cursor positioning probably cover that. Because each case now makes eight comparisons, the failure message also names the start and the corner of the cell, next to the paper, orientation and level it already prints.

@@ -1,5 +1,5 @@
 // The printer's shading halftones at 100 dpi: which dots of a cell are inked, where the
-// cells start and how they turn with the page.
+// cells start, how they repeat and how they turn with the page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,9 @@
 namespace morvel {
 namespace {
 
+constexpr int kCell = 8;     ///< device pixels across and down a cell
+constexpr int kFirst = 320;  ///< the first device pixel column and row that are read
+
 struct ShadingCase {
     int paper;
     int orientation;
@@ -18,7 +21,26 @@
     std::array<const char*, 8> cell;  ///< device pixels 320..327 of rows 320..327
 };
 
-// A shaded rule over the whole logical page; the cells are read well inside it.
+/// A job with one rule shaded as `c` says. The rule starts `start` units right of and below
+/// the logical page's origin and reaches past the page's far edges.
+std::string shaded_rule(const ShadingCase& c, int start) {
+    return strfmt("\033E\033&l%dA\033&l%dO\033&l0E\033&u300D\033*p%dx%dY"
+                  "\033*c4000a4000b%dg2P\033E",
+                  c.paper, c.orientation, start, start, c.level);
+}
+
+/// The cell whose top left device pixel is `x0`, `y0`: a line per row, '#' for ink.
+std::string cell_at(const render::ImageDevice& device, int x0, int y0) {
+    std::string dots;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) dots += device.ink(x0 + x, y0 + y) ? '#' : '.';
+        dots += '\n';
+    }
+    return dots;
+}
+
+// A shaded rule over the whole logical page, then one that starts inside it; four
+// neighbouring cells are read well inside the rule.
 TEST(Shading, HalftoneCellsAreCountedFromTheLogicalPageAndTurnWithIt) {
     const ShadingCase cases[] = {
         // Light shadings are lone dots, not blocks.
@@ -43,6 +65,12 @@
          15,
          {".##.....", ".##.....", "........", "........", ".....##.", ".....##.", "........",
           "........"}},
+        // Dots moved past the cell's right edge come back in at its left.
+        {2,
+         0,
+         45,
+         {"###.....", "####.#.#", "###.....", ".#...#..", "....###.", ".#.#####", "....###.",
+          ".#...#.."}},
         // Landscape, reverse portrait and reverse landscape turn the cells with the page.
         {26,
          1,
@@ -66,18 +94,21 @@
           "####...#"}},
     };
     for (const ShadingCase& c : cases) {
-        test::Rendered r(100);
-        test::render_bytes(r, strfmt("\033E\033&l%dA\033&l%dO\033&l0E\033&u300D\033*p0x0Y"
-                                     "\033*c4000a4000b%dg2P\033E",
-                                     c.paper, c.orientation, c.level));
-        std::string got, want;
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) got += r.device.ink(320 + x, 320 + y) ? '#' : '.';
-            got += '\n';
-            want += std::string(c.cell[static_cast<std::size_t>(y)]) + '\n';
+        std::string want;
+        for (const char* row : c.cell) want += std::string(row) + '\n';
+        // 100 units are 33 1/3 pixels, no whole number of cells: a rule starting there shows
+        // whether the cells are counted from the page or from the rule.
+        for (const int start : {0, 100}) {
+            test::Rendered r(100);
+            test::render_bytes(r, shaded_rule(c, start));
+            for (const int y0 : {kFirst, kFirst + kCell}) {
+                for (const int x0 : {kFirst, kFirst + kCell}) {
+                    EXPECT_EQ(cell_at(r.device, x0, y0), want)
+                        << "paper " << c.paper << " orientation " << c.orientation << " level "
+                        << c.level << " start " << start << " cell at " << x0 << ',' << y0;
+                }
+            }
         }
-        EXPECT_EQ(got, want) << "paper " << c.paper << " orientation " << c.orientation << " level "
-                             << c.level;
     }
 }
 
